The ButtonClicked tests leave gaps around which command a click reaches and which procedure it acts on. A caption clicked in the mode where it has no command is tried for seven captions, and only the lines are compared, so a lost selection or a stray dialog passes unnoticed. Several failures do not say which caption or mode was at fault. Cover this for every catalogue entry that lacks a command in its other mode. Also pin down that any caret line in a procedure selects that procedure, that Remove Line Numbers spares the neighbouring procedure, and that the declarations use the latest procedure.

ButtonClicked takes a caption and a flag, and two things decide what a click does: whether that pair has a command, and which procedure the command then works on. The present tests touch both questions, but thinly. I want the suite to answer them fully, because a dispatcher that runs the wrong command or picks the wrong procedure damages the user's source text.

The test for unknown captions is the thorough one. It sets a selection from line 2, column 2 to line 3, column 4, clicks, and then compares the lines, the selection and the dialog messages. It has a weakness of its own, though: none of its three expectations adds the caption or the mode to a failure. The loop runs over four captions in two modes, so a failure leaves the reader to guess which of the eight clicks went wrong. It also never asks HasCommand about these captions.

The test for the two flags has the opposite shape. It asks HasCommand, but after the click it compares only the lines. The three whole-module captions are clicked in procedure mode and the four procedure captions in whole-module mode, and nobody looks at the selection or the dialogs. Its HasCommand expectations also print no caption when they fail.

Take "Insert Time Stamp" clicked with the whole-module flag. Suppose the dispatcher moved the selection to line 1 before finding out that this pair has no command. Under the present test the three lines are still "Sub A()", "x = 1" and "End Sub", so everything passes. With the stricter check the selection 2, 2, 3, 4 is expected back, the comparison fails, and the trace names "Insert Time Stamp" and whole-module mode.

Both tests state the same rule, which the declaration of ButtonClicked also gives: a caption without a command does nothing. So I put the rule into one helper, ExpectNoCommand. It takes the caption and the flag, expects HasCommand to be false, clicks, and compares lines, selection and messages. A SCOPED_TRACE at its top names the caption and the mode for every expectation inside it, which is better than repeating a message on each line.

The helper clicks twice, each time in a fresh module: once with a bare caret at line 1, column 1, and once with the selection over lines 2 and 3. The first starting point matters because the flag test clicks in procedure mode with the caret on line 1, and I do not want to lose that situation while gaining the other. A fresh OpenedModule for each click keeps the second check independent of the first.

A value-parameterized suite would be another way to get caption names into the report. It would need a second suite name next to ButtonClicked and an instantiation for each list of captions, while the file's habit is a plain loop over captions. A helper with a trace gives the same information and keeps that habit.

With the helper in place, the catalogue can be covered as well. HasACommandForEveryEntry asks whether each entry has a command under its own flag, but nothing goes through the entries under the opposite flag. The new test skips an entry when HasCommand says that the opposite mode has a command too, as it does for "Add Line Numbers", and hands all the others to ExpectNoCommand. It first asserts that the catalogue is not empty, because an empty loop would pass without checking anything. The handler number goes into the trace, since two entries may bear the same caption.

The skip relies on HasCommand being honest. If it wrongly claimed a command in the opposite mode, the catalogue test would pass over that entry. The explicit lists in EachFlagHasCaptionsOfItsOwn guard against this for their captions, so they stay, and their expectations now print the caption. For unknown captions I also include one with a leading blank, as only the trailing blank is tried today and captions are compared exactly.

The second question is which procedure is meant. The caret should select a procedure from any of its lines, including the declaration and the End line, where an off-by-one error would show. I use two procedures with a blank line between them and click "Add Line Numbers" from each of the seven lines. From lines 1 to 3 the result has "2:         x = 1" and leaves "y = 1" alone; from lines 4 to 7 it has "6:         y = 1" and leaves "x = 1" alone. Line 4 is the blank line, which belongs to the procedure below it, because the environment counts the blank lines above a declaration as part of that procedure.

"Remove Line Numbers" needs its own check of the same kind, since its present test has a single procedure. With both procedures numbered, a click on line 2 should turn "2:     x = 1" into "    x = 1" and keep "6:     y = 1" exactly, and a click on line 6 should do the reverse. If the command reached too far, the neighbour would lose its number and be indented again, so the comparison of all seven lines catches it.

In the declarations there is no procedure at the caret, and the command uses the range recorded earlier. The present test records one range only, so it cannot tell the latest from the first. I click "Remove Line Numbers" in B and then in A, and then "Add Line Numbers" on line 1. The expected result is "3:         x = 1" in A and a plain "    y = 1" in B. Choosing A last is deliberate: it rules out both a record that keeps its first value and a choice of the last procedure in the module.

Some neighbouring cases I leave alone on purpose. What a click without a command does while no module is open is not settled by these checks. Nor do I pin the exact text that captions such as "Insert Error Handling" produce in whole-module mode. I would need to confirm the behaviour before writing either expectation, and a guessed one would be worse than none.

Two comments have to follow. The file's opening comment says that a click in the wrong mode changes nothing and that the declarations use the range of an earlier command; it should now speak of lines, selection and dialogs, of any caret line, and of the latest command. The heading about the kind word of the exit statement stands above HasACommandForEveryEntry, which has nothing to do with kind words. I put a heading for the catalogue there and move the kind word heading down to the declaration tests that it describes. Only tests are touched, so the program itself behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Tests drive ButtonClicked through OpenedModule, which holds an add-in over an in-memory module,
  * and check the lines, selection, caret and dialog messages that result. HasCommand says whether a
- * caption has a command in procedure mode or in whole-module mode, and a click in the wrong mode
- * changes nothing. Procedure commands act on the procedure at the caret. In the declarations they
- * reuse the range recorded by an earlier command in the same module. Skipped errors reach
- * onSkippedError, a closed module gives exactly one message, and the main window is frozen and
- * released around single-procedure edits.
+ * caption has a command in procedure mode or in whole-module mode, and a click in a mode without
+ * one leaves lines, selection and dialogs alone, which is checked for every catalogue entry.
+ * Procedure commands act on the procedure at the caret, whichever of its lines the caret is on. In
+ * the declarations they reuse the range that the latest command in the same module recorded.
+ * Skipped errors reach onSkippedError, a closed module gives exactly one message, and the main
+ * window is frozen and released around single-procedure edits.
  */
 #include "core/modButtonClicked.h"
 
@@ -27,41 +28,50 @@
 // equals signs.
 const std::string S = "'" + std::string(89, '=');
 
+/// Checks that a caption has no command in a mode, and that a click on it in that mode leaves the
+/// lines, the selection and the dialogs alone.
+static void ExpectNoCommand(std::string_view caption, bool wholeModule) {
+  SCOPED_TRACE(testing::Message() << '"' << caption << "\" clicked in "
+                                  << (wholeModule ? "whole-module mode" : "procedure mode"));
+  EXPECT_FALSE(HasCommand(caption, wholeModule));
+  const TextLines lines{"Sub A()", "x = 1", "End Sub"};
+  // A bare caret, and a selection over several lines, so that the check can see that either comes
+  // through unchanged.
+  for (const Selection& selection : {Selection{1, 1, 1, 1}, Selection{2, 2, 3, 4}}) {
+    OpenedModule opened(lines);
+    opened.Pane().SetSelection(selection);
+    ButtonClicked(opened.addIn, caption, wholeModule);
+    EXPECT_THAT(opened.Lines(), ElementsAreArray(lines));
+    EXPECT_EQ(opened.Pane().GetSelection(), selection);
+    EXPECT_THAT(opened.environment.dialogs.Messages(), IsEmpty());
+  }
+}
+
 TEST(ButtonClicked, ACaptionWithoutACommandDoesNothingAndLeavesTheSelectionWhereItWas) {
   for (const bool wholeModule : {false, true}) {
-    // Captions must match exactly, so a different case, a trailing blank or an empty caption all
-    // miss, in both modes.
-    for (const char* caption : {"Added By Hand", "comment procedure", "Comment Procedure ", ""}) {
-      OpenedModule opened({"Sub A()", "x = 1", "End Sub"});
-      // A selection over several lines is set so the test can see that it comes through unchanged.
-      opened.Pane().SetSelection({2, 2, 3, 4});
-      ButtonClicked(opened.addIn, caption, wholeModule);
-      EXPECT_THAT(opened.Lines(), ElementsAre("Sub A()", "x = 1", "End Sub"));
-      EXPECT_EQ(opened.Pane().GetSelection(), (Selection{2, 2, 3, 4}));
-      EXPECT_THAT(opened.environment.dialogs.Messages(), IsEmpty());
+    // Captions must match exactly, so a different case, a blank at either end or an empty caption
+    // all miss, in both modes.
+    for (const char* caption : {"Added By Hand", "comment procedure", "Comment Procedure ",
+                                " Comment Procedure", ""}) {
+      ExpectNoCommand(caption, wholeModule);
     }
   }
 }
 
 TEST(ButtonClicked, EachFlagHasCaptionsOfItsOwn) {
-  const TextLines lines{"Sub A()", "x = 1", "End Sub"};
   for (const char* caption : {"Indent All Procedures", "Comment All Procedures", "Code Clean Up"}) {
-    // A whole-module caption clicked in procedure mode leaves the lines as they were, as its
-    // HasCommand result for false predicts.
-    EXPECT_THAT(AfterClickAt(1, caption, lines), ElementsAreArray(lines)) << caption;
-    EXPECT_FALSE(HasCommand(caption, false));
-    EXPECT_TRUE(HasCommand(caption, true));
+    EXPECT_TRUE(HasCommand(caption, true)) << caption;
+    ExpectNoCommand(caption, false);
   }
   for (const char* caption :
        {"Comment Procedure", "Standard Header", "Adapted Header", "Insert Time Stamp"}) {
-    EXPECT_THAT(AfterClickAll(caption, lines), ElementsAreArray(lines)) << caption;
-    EXPECT_TRUE(HasCommand(caption, false));
-    EXPECT_FALSE(HasCommand(caption, true));
+    EXPECT_TRUE(HasCommand(caption, false)) << caption;
+    ExpectNoCommand(caption, true);
   }
   // These three captions have a command in both modes.
   for (const char* caption : {"Insert Error Handling", "Add Line Numbers", "Remove Line Numbers"}) {
-    EXPECT_TRUE(HasCommand(caption, false));
-    EXPECT_TRUE(HasCommand(caption, true));
+    EXPECT_TRUE(HasCommand(caption, false)) << caption;
+    EXPECT_TRUE(HasCommand(caption, true)) << caption;
   }
 }
 
@@ -76,7 +86,24 @@
               ElementsAre(S, "Sub A()", "x = 1", "End Sub 'A()", S, "Sub B()", "y = 1", "End Sub"));
 }
 
-// The kind word of the exit statement.
+TEST(ButtonClicked, EveryLineOfAProcedureLeadsToThatProcedure) {
+  const TextLines two{"Sub A()", "x = 1", "End Sub", "", "Sub B()", "y = 1", "End Sub"};
+  for (const int line : {1, 2, 3}) {
+    EXPECT_THAT(
+        AfterClickAt(line, "Add Line Numbers", two),
+        ElementsAre("Sub A()", "2:         x = 1", "End Sub", "", "Sub B()", "y = 1", "End Sub"))
+        << "caret on line " << line;
+  }
+  // The blank line above a declaration belongs to the procedure below it.
+  for (const int line : {4, 5, 6, 7}) {
+    EXPECT_THAT(
+        AfterClickAt(line, "Add Line Numbers", two),
+        ElementsAre("Sub A()", "x = 1", "End Sub", "", "Sub B()", "6:         y = 1", "End Sub"))
+        << "caret on line " << line;
+  }
+}
+
+// The catalogue.
 
 TEST(ButtonClicked, HasACommandForEveryEntry) {
   for (const CatalogueEntry& entry : Catalogue()) {
@@ -85,6 +112,20 @@
     EXPECT_TRUE(HasCommand(entry.caption, entry.wholeModule)) << entry.handler;
   }
 }
+
+TEST(ButtonClicked, AnEntryDoesNothingInAModeThatHasNoCommandForIt) {
+  // Without entries the loop would check nothing.
+  ASSERT_FALSE(Catalogue().empty());
+  for (const CatalogueEntry& entry : Catalogue()) {
+    const bool otherMode = !entry.wholeModule;
+    // Some captions have a command in both modes.
+    if (HasCommand(entry.caption, otherMode)) continue;
+    SCOPED_TRACE(testing::Message() << "handler " << entry.handler);
+    ExpectNoCommand(entry.caption, otherMode);
+  }
+}
+
+// The kind word of the exit statement.
 
 TEST(ButtonClicked, ADeclarationThatHoldsNeitherSubNorFunctionIsTakenForAProperty) {
   // Index 3 is the Exit line, which follows the declaration, the On Error line and a blank line.
@@ -121,6 +162,18 @@
                    {"Sub A()", "7:     If x Then", "8:     y = 1", "99:    End If", "End Sub"}),
       ElementsAre("Sub A()", "2:         If x Then", "3:             y = 1", "4:         End If",
                   "End Sub"));
+}
+
+TEST(ButtonClicked, RemoveLineNumbersLeavesTheOtherProcedureNumbered) {
+  const TextLines two{"Sub A()", "2:     x = 1", "End Sub", "",
+                      "Sub B()", "6:     y = 1", "End Sub"};
+  // The line of the other procedure keeps its number and its blanks exactly.
+  EXPECT_THAT(
+      AfterClickAt(2, "Remove Line Numbers", two),
+      ElementsAre("Sub A()", "    x = 1", "End Sub", "", "Sub B()", "6:     y = 1", "End Sub"));
+  EXPECT_THAT(
+      AfterClickAt(6, "Remove Line Numbers", two),
+      ElementsAre("Sub A()", "2:     x = 1", "End Sub", "", "Sub B()", "    y = 1", "End Sub"));
 }
 
 TEST(ButtonClicked, RemoveLineNumbersIndentsTheProcedureAgain) {
@@ -168,6 +221,17 @@
   opened.ClickAt(1, "Add Line Numbers");
   EXPECT_THAT(opened.Lines(),
               ElementsAre("Option Explicit", "Sub A()", "3:         x = 1", "End Sub"));
+}
+
+TEST(ButtonClicked, InTheDeclarationsTheLatestOfTwoProceduresIsActedOn) {
+  OpenedModule opened(
+      {"Option Explicit", "Sub A()", "x = 1", "End Sub", "Sub B()", "y = 1", "End Sub"});
+  // A comes last, so neither the first range recorded nor the last procedure of the module will do.
+  opened.ClickAt(6, "Remove Line Numbers");
+  opened.ClickAt(3, "Remove Line Numbers");
+  opened.ClickAt(1, "Add Line Numbers");
+  EXPECT_THAT(opened.Lines(), ElementsAre("Option Explicit", "Sub A()", "3:         x = 1",
+                                          "End Sub", "Sub B()", "    y = 1", "End Sub"));
 }
 
 TEST(ButtonClicked, InTheDeclarationsNothingHappensWhenNoProcedureWasActedOnBefore) {
